ReadId3Tags only looks for an ID3v2 tag at the very start of a file. ID3v2.4 also lets a tag stand after the audio, closed by a footer, and such a file is reported today as untagged, or with just its ID3v1 fields. Please read an appended ID3v2 tag too, whether it ends the file or is followed by an ID3v1 tag, including its picture when one is asked for. A readable tag at the start still comes first. An appended tag should win over ID3v1, whose fields are shorter and fewer. A damaged appended tag should still leave ID3v1 as the fallback.

ReadId3Tags makes two attempts today. ReadId3v2 reads from offset 0 and insists on "ID3" in the first three bytes, and if that fails, ReadId3v1 reads the last 128 bytes. ID3v2.4 permits a third layout, in which the tag stands after the audio and ends with a 10-byte footer. The footer repeats the header but begins with "3DI", so that a reader can find the tag from the end. Neither attempt recognises that footer, so the frames in such a tag are lost.

The cause is more than a missing check, because the assumption that a tag begins at offset 0 is built into two places. ReadId3v2 passes a literal 0 to its first ReadFileAt call. FileTagBytes passes the offset within the tag straight to ReadFileAt as an offset within the file, which is only correct when the two coincide. Detecting the footer alone would therefore not be enough, since the first window refill would fetch audio instead of frames.

I give FileTagBytes an origin, the position of the tag in the file, and add it in the one ReadFileAt call that refills the window. The window arithmetic, the length limit and the handling of failed reads stay in terms of offsets within the tag, so they need no change. For a tag at the start the origin is 0 and the refill reads the same bytes as now. The lazy reading also carries over, so an unwanted picture in an appended tag does not have to be fetched.

ReadId3v2 then takes an origin and the number of bytes available from there, in place of the file size. For a tag at the start these are 0 and the file size, which keeps its checks equivalent to the present ones. For an appended tag, the available bytes end where the footer begins. A header that announces more than that is refused by the same comparison that now refuses a size the file cannot hold, and the walk cannot run into the footer or an ID3v1 tag.

The alternative is to load an appended tag whole and use the ParseId3v2Tag overload that takes a pointer. That would leave FileTagBytes alone, but it would allocate and read every embedded picture, even with a null picturePath, which is exactly what this class exists to avoid. It would also need its own handling of a large allocation. One extra member is cheaper than a second way of reading the same format.

The footer can stand in two positions: in the last 10 bytes of the file, or in the 10 bytes just before a 128-byte ID3v1 tag. One read of the last 138 bytes covers both, and it also contains the whole ID3v1 block. I therefore replace ReadId3v1 with a function that reads this tail once, tries the appended tag and then hands the last 128 bytes to ParseId3v1Tag. A file that has only an ID3v1 tag still costs one read at its end, as it does now.

Take a file of 10000 bytes that ends in an appended tag whose size field says 200. The tag takes 220 bytes with its header and footer, so it begins at 9780 and its footer is at 9990. Today the read at 0 finds no "ID3", the read at 9872 finds no "TAG", and the result is false. With the change, the tail starts at 9862 and its last 10 bytes begin with "3DI". The header and the 200 bytes make a length of 210, and 9990 minus 210 gives the origin 9780, where ReadId3v2 finds its header.

Now add an ID3v1 tag to that file, which makes it 10128 bytes long. Today the result is true, but the record holds only what the ID3v1 block offers. With the change, the tail starts at 9990. Its last 10 bytes are not a footer, but its first three are "3DI" and "TAG" follows at tail offset 10, so the footer is again at 9990 and the origin is again 9780. The ID3v1 block is then not consulted, which is the same precedence that a tag at the start already has.

I look for the footer at the very end first, because the bytes "TAG" could occur by chance inside an appended tag, 128 bytes from its end. In the position before ID3v1 I require both markers, since a lone "3DI" there could be audio. A chance match is still harmless in nearly every case, because the computed origin must also hold a valid "ID3" header. If it does not, the ID3v1 attempt follows as usual.

Damaged or small files need care. If the footer announces more bytes than precede it, the length exceeds the footer's offset, and I must refuse it before subtracting, or the origin would be negative. A file shorter than 10 bytes can hold neither kind of tag and returns false. Files of 128 to 137 bytes are shorter than the full tail, so the tail is the whole file. The ID3v1 block is then still its last 128 bytes, and only the footer position at the very end is possible.

A caller notices two differences, both wanted: files with just an appended tag now return true, and files with an appended tag and ID3v1 now report the ID3v2 fields. The picture from an appended tag is also written when a path is given, because picturePath goes through the same call. The comment on ReadId3Tags in its header describes only the start and the ID3v1 end, so its wording should be widened separately. The declaration itself does not change.

Tests should cover an appended tag at the end of the file, the same tag before ID3v1, and a footer with an oversized length followed by ID3v1, which must yield the ID3v1 fields. A file with different tags at both ends should report the one at the start. One case needs an appended tag larger than the 4096 bytes of the first read, with a text frame beyond that point, because only a window refill shows that the origin is applied there. An appended picture with a path given is worth a case too.

@@ -12,14 +12,21 @@
 namespace {
 
 constexpr size_t firstReadSize = 4 * 1024;
+// The header of an ID3v2 tag; the footer of an appended one is as long.
+constexpr size_t id3v2HeaderSize = 10;
+constexpr size_t id3v1Size = 128;
+// An ID3v1 tag and the footer that may stand right before it.
+constexpr size_t tailSize = id3v2HeaderSize + id3v1Size;
 
 // The tag of a file, read in windows as the frame walk moves through it:
 // frames the walk does not look at (a picture nobody asked for) are not read.
 class FileTagBytes : public TagBytes {
 public:
-    // The first window, read from the start of the file, already holds the header.
-    FileTagBytes(FileHandle file, size_t length, std::vector<uint8_t>&& first)
+    // The tag begins at origin in the file. The first window, read from
+    // there, already holds the header.
+    FileTagBytes(FileHandle file, int64_t origin, size_t length, std::vector<uint8_t>&& first)
         : file(file)
+        , origin(origin)
         , length(length)
         , window(std::move(first))
     {
@@ -43,7 +50,7 @@
             window.clear();
             return nullptr;
         }
-        if (ReadFileAt(file, window.data(), want, int64_t(offset)) != int64_t(want)) {
+        if (ReadFileAt(file, window.data(), want, origin + int64_t(offset)) != int64_t(want)) {
             window.clear();
             return nullptr;
         }
@@ -55,35 +62,66 @@
     static constexpr size_t windowSize = 8 * 1024;
 
     FileHandle file;
+    int64_t origin;
     size_t length;
     size_t start = 0;
     std::vector<uint8_t> window;
 };
 
-bool ReadId3v2(FileHandle file, int64_t fileSize, TrackInfo& info, const WideString* picturePath)
+// Reads the tag whose header stands at origin; the header and the size it
+// announces must fit in the available bytes from there.
+bool ReadId3v2(FileHandle file, int64_t origin, int64_t available, TrackInfo& info,
+    const WideString* picturePath)
 {
     // One read brings the header and, for most tags, every text frame.
-    std::vector<uint8_t> first(fileSize < int64_t(firstReadSize) ? size_t(fileSize) : firstReadSize);
-    if (first.size() < 10 || ReadFileAt(file, first.data(), first.size(), 0) != int64_t(first.size()))
+    std::vector<uint8_t> first(available < int64_t(firstReadSize) ? size_t(available) : firstReadSize);
+    if (first.size() < id3v2HeaderSize
+        || ReadFileAt(file, first.data(), first.size(), origin) != int64_t(first.size()))
         return false;
     const uint8_t* header = first.data();
     if (std::memcmp(header, "ID3", 3) != 0 || header[3] > 4)
         return false;
     const size_t size = Id3TagSize(header);
-    // A size the file cannot hold would end in a short read; nothing is
-    // allocated for it.
-    if (int64_t(size) > fileSize - 10)
+    // A size that does not fit would end in a short read or run into what
+    // follows an appended tag; nothing is allocated for it.
+    if (int64_t(size) > available - int64_t(id3v2HeaderSize))
         return false;
-    FileTagBytes tag(file, size + 10, std::move(first));
-    return ParseId3v2Tag(tag, size + 10, info, picturePath);
+    FileTagBytes tag(file, origin, size + id3v2HeaderSize, std::move(first));
+    return ParseId3v2Tag(tag, size + id3v2HeaderSize, info, picturePath);
 }
 
-bool ReadId3v1(FileHandle file, int64_t fileSize, TrackInfo& info)
+// The footer of an appended ID3v2 tag within the last bytes of a file (at
+// least a footer's worth): at the very end, or right before an ID3v1 tag.
+// Null when there is none.
+const uint8_t* FindFooter(const uint8_t* tail, size_t count)
 {
-    uint8_t block[128];
-    if (fileSize < 128 || ReadFileAt(file, block, 128, fileSize - 128) != 128)
+    const uint8_t* last = tail + count - id3v2HeaderSize;
+    if (std::memcmp(last, "3DI", 3) == 0)
+        return last;
+    if (count == tailSize && std::memcmp(tail, "3DI", 3) == 0
+        && std::memcmp(tail + id3v2HeaderSize, "TAG", 3) == 0)
+        return tail;
+    return nullptr;
+}
+
+// An ID3v2 tag appended after the audio, else an ID3v1 tag. One read brings
+// the ID3v1 tag and either place the footer can have.
+bool ReadTagsAtEnd(FileHandle file, int64_t fileSize, TrackInfo& info, const WideString* picturePath)
+{
+    uint8_t tail[tailSize];
+    const size_t count = fileSize < int64_t(tailSize) ? size_t(fileSize) : tailSize;
+    const int64_t tailOffset = fileSize - int64_t(count);
+    if (count < id3v2HeaderSize || ReadFileAt(file, tail, count, tailOffset) != int64_t(count))
         return false;
-    return ParseId3v1Tag(block, info);
+    if (const uint8_t* footer = FindFooter(tail, count)) {
+        // The footer repeats the header's size, which counts neither of them.
+        const int64_t footerOffset = tailOffset + (footer - tail);
+        const int64_t length = int64_t(id3v2HeaderSize) + int64_t(Id3TagSize(footer));
+        if (length <= footerOffset
+            && ReadId3v2(file, footerOffset - length, length, info, picturePath))
+            return true;
+    }
+    return count >= id3v1Size && ParseId3v1Tag(tail + count - id3v1Size, info);
 }
 
 } // namespace
@@ -94,9 +132,9 @@
     FileHandle file = OpenFileForReading(path, &fileSize);
     if (file == InvalidFileHandle)
         return false;
-    bool found = fileSize >= 0 && ReadId3v2(file, fileSize, info, picturePath);
+    bool found = fileSize >= 0 && ReadId3v2(file, 0, fileSize, info, picturePath);
     if (!found && fileSize >= 0)
-        found = ReadId3v1(file, fileSize, info);
+        found = ReadTagsAtEnd(file, fileSize, info, picturePath);
     CloseFile(file);
     return found;
 }
